Some browsers put a random eight-character tag before the extension of the file they are still writing, as in "report.x7Kq2LmZ.pdf.part", and keep an empty "report.pdf" beside it to hold the final name. Today the snapshot does not connect the two: the running download is shown with the tag in its name, and the empty file can be announced as a download that has arrived. When that empty file is present, the running download should appear as "report.pdf" and the empty file should not count as ready. Names without such an empty partner must stay as they are.

The snapshot already knows that a browser may hold the final name free with an empty file. Its first pass takes each temporary entry, strips the last extension with `finalName` and puts the result in `reserved`. Later, an ordinary file whose name is in `reserved` is skipped. This works when the temporary name is exactly the final name plus one extension, so "report.pdf.part" reserves "report.pdf".

A tagged name breaks that link. Take "report.x7Kq2LmZ.pdf.part", changed 5 seconds ago, beside an empty "report.pdf" created 30 seconds ago. `finalName` removes only ".part", so `reserved` holds "report.x7Kq2LmZ.pdf" and no file in the folder has that name. The check on `reserved` lets "report.pdf" through, and because it is well within the 600 seconds of `recentAfter`, it can become the ready file with 0 bytes. The active entry is pushed with `displayName(entry.name)`, which gives "report.x7Kq2LmZ.pdf". The user therefore sees one download twice: once under an odd name and once as finished.

The obvious fix is to make `finalName` drop the tag too, but that function receives only a name, and a name alone cannot prove that eight characters are random. "budget.quarters.xlsx.part" has an eight-letter word in the same position, and removing it would show a wrong name. `finalName` and `displayName` are also public, and their present results for plain names should stay. I leave both functions alone and only extend the comment on `finalName` to say why a tag stays in.

What does prove the link is the empty file itself. The snapshot has the whole listing, so it can ask whether the untagged name exists as an empty file. If "budget.xlsx" is absent or has content, "budget.quarters.xlsx.part" keeps its full name. If it exists with 0 bytes, the two almost certainly belong together. Because this evidence is strong, the shape test can be simple: exactly eight characters between two dots, none of them a dot, with at least one character in front. I do not restrict the tag to letters and digits, since browsers may well use other characters in it.

Two small helpers cover this. `untaggedName` works on text alone. For "report.x7Kq2LmZ.pdf" the last dot is at index 15, the dot before the tag is at index 6, and joining the text before index 6 with the text from index 15 gives "report.pdf". For plain "report.pdf" the last dot is at index 6, below the minimum of 10, so it returns nothing. `placeholderOf` then applies the conditions on the entry: it has to be a temporary file rather than a directory, and the untagged name has to be in the set of empty files. Directories stay out because a bundle is a different format, and I have no reason to expect tags there.

The order of the passes matters. The existing pass can also collect the empty files, but a tagged name cannot be looked up until that set is complete, because the temporary file may be listed before its partner. A second short loop therefore adds the confirmed partners to `reserved`. The existing insert of `finalName(entry.name)` stays, so untagged pairs are reserved exactly as before, and the later check needs no change.

For the example, `reserved` now holds both "report.x7Kq2LmZ.pdf" and "report.pdf". The empty file is skipped, and the active entry is pushed as "report.pdf", with the same bytes, expected size and modification time as before. If "report.pdf" had 2,000 bytes instead, it would not be in `emptyFiles`, and both the name and the ready decision would stay as they are today.

The corrected name should help after completion as well. The service passes a set of names called `finishing`, and a file named there counts as arrived at its arrival time even when its creation is old. That set probably comes from the names of active downloads, though this still has to be checked in the service. If so, a long download now leaves "report.pdf" in it, which matches the finished file, where the tagged name would not.

A stale temporary file keeps its partner reserved, because neither loop looks at times. That matches how untagged pairs behave, and it is right for a paused download: the empty file is still no arrival. A download that really is empty is not hidden for good either, since its name is released once the temporary file disappears from the listing.

Tests should pin down the tagged pair in both listing orders, expecting one active "report.pdf" and no ready file. Further cases should cover the same temporary name without a partner and with a partner that has content, where the full name stays, and a seven-character middle part beside an empty file, which must not match. One more case should use a temporary directory with a tagged name, which keeps its present name.

@@ -3,7 +3,8 @@
  * does the file system work and records plain entries, reading the property list inside a
  * temporary bundle on the way; the snapshot is then worked out from those entries and the given
  * time alone. A name's last extension decides whether an entry is still being written, and the
- * same name without it links a temporary entry to its final file.
+ * same name without it links a temporary entry to its final file. Where a browser also put a random
+ * tag before the file's own extension, an empty file with the untagged name confirms the link.
  */
 #include "SkerrowKit/Features/Downloads/DownloadScan.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view unconfirmedPrefix = "Unconfirmed ";
+
+// Length of the random tag some browsers put between a download's name and its extension, as in
+// "report.x7Kq2LmZ.pdf.part".
+constexpr std::size_t tagLength = 8;
 
 // Changes ASCII letters only, so the bytes of UTF-8 names stay intact whatever the process locale.
 std::string lowered(std::string text)
@@ -70,6 +75,32 @@
     }
     default: return std::nullopt;
     }
+}
+
+// "report.x7Kq2LmZ.pdf" gives "report.pdf"; a name without a part of the tag's length before its
+// last extension gives nothing. The shape alone does not prove a tag: "budget.quarters.xlsx" has
+// it too.
+std::optional<std::string> untaggedName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    // At least one character, a dot and the tag have to come before the last dot.
+    if (dot == std::string_view::npos || dot < tagLength + 2) return std::nullopt;
+    const auto tagDot = dot - tagLength - 1;
+    const std::string_view tag = name.substr(tagDot + 1, tagLength);
+    if (name[tagDot] != '.' || tag.find('.') != std::string_view::npos) return std::nullopt;
+    std::string untagged(name.substr(0, tagDot));
+    untagged += name.substr(dot);
+    return untagged;
+}
+
+// The name of the empty file that holds the final name free for a tagged temporary file. Without
+// such a file the supposed tag may be part of the real name, so there is nothing to give.
+std::optional<std::string> placeholderOf(const Entry& entry, const std::set<std::string>& emptyFiles)
+{
+    if (entry.isDirectory || !isTemporary(entry.name)) return std::nullopt;
+    std::optional<std::string> name = untaggedName(finalName(entry.name));
+    if (!name || !emptyFiles.contains(*name)) return std::nullopt;
+    return name;
 }
 
 /// The bundle's "Info.plist": when it changed and, when asked, its bytes.
@@ -120,7 +151,8 @@
 bool isHidden(std::string_view name) { return name.starts_with('.'); }
 
 // Only one extension goes: "report.pdf.part" becomes "report.pdf". The snapshot relies on this to
-// find the final file a temporary one belongs to.
+// find the final file a temporary one belongs to. A browser's random tag stays in, since only the
+// listing can tell it from a part of the real name.
 std::string finalName(std::string_view name)
 {
     const auto dot = name.rfind('.');
@@ -161,9 +193,15 @@
 {
     // A browser that keeps the final name free with an empty file beside its temporary one is not done yet.
     std::set<std::string> reserved;
+    std::set<std::string> emptyFiles;
     // Needs its own pass, because the empty final file may be listed before its temporary partner.
     for (const Entry& entry : entries) {
         if (isTemporary(entry.name)) reserved.insert(finalName(entry.name));
+        else if (!entry.isDirectory && entry.bytes == 0) emptyFiles.insert(entry.name);
+    }
+    // Tagged names wait until every empty file is known, because either partner may be listed first.
+    for (const Entry& entry : entries) {
+        if (const auto placeholder = placeholderOf(entry, emptyFiles)) reserved.insert(*placeholder);
     }
     DownloadSnapshot result;
     for (const Entry& entry : entries) {
@@ -185,8 +223,11 @@
             }
             // A temporary entry last changed 119 s ago is still active; at 120 s it is left out,
             // and it never becomes the ready file either.
-            if (now - modified < staleAfter)
-                result.active.push_back({displayName(entry.name), bytes, expected, modified});
+            if (now - modified < staleAfter) {
+                // The empty partner carries the name the file will have once it is complete.
+                std::string name = placeholderOf(entry, emptyFiles).value_or(displayName(entry.name));
+                result.active.push_back({std::move(name), bytes, expected, modified});
+            }
             continue;
         }
         if (entry.isDirectory || reserved.contains(entry.name)) continue;
